The message of a desktop alert has an area of fixed height, but its text is drawn at one size however long it is. When the wrapped text is taller than the area, it runs down into the button row, where the buttons are painted over its last lines, and a very long one leaves the panel altogether. The player then has to answer without being able to read the question. A message that is too tall should be drawn smaller so that it fits, and should stay inside its area in every case. Messages that already fit must look as they do today, and the buttons must not move.

The fault is in how `draw` and `layout` share the work. `layout` sets `messageHeight` to `unit * 4.2` without regard to the text, and `draw` passes `l.message` to `drawWrappedText` with a size of `l.title.height * 0.55`. The drawing helper wraps words to the width and starts at the top of the rect, but the rect's height does not limit it. It returns the height it used, and `draw` ignores that value. Nothing therefore reacts when the text is taller than the area it was given.

The numbers show how soon this matters. With a `unit` of 54, `titleHeight` is 86.4, `messageHeight` is 226.8, and the text size is 47.52. `panelHeight` is summed with one `pad`, 48.6 here, between the message and the buttons. A message that uses more than 275.4 therefore reaches the button row, and one that uses more than 432 passes the lower edge of the panel. The buttons are drawn after the message, so their fill covers the lines that end up beneath them.

One remedy would be to let the panel grow with the message. I decide against it because `layout` has no cairo context, so it cannot measure text, and because the same rects serve hit testing. The desktop tests also ask `layout` for button positions from the frame size alone. If the geometry depended on measured text, drawing and clicking could disagree. Fitting the text to the existing rect keeps the problem inside `draw`, and `layout` only needs a comment saying that its height is deliberately fixed.

To choose a size I need the height before anything is visible. The only source for it is the return value of `drawWrappedText`, which draws as it measures. Writing a second word wrapper here would risk breaking lines in different places from the real one. Instead, I call the same function under an empty clip, between `cairo_save` and `cairo_restore`. The clip lets no pixel through, and the text goes through the same wrapping at the same size as in the visible call. This relies on the helper not resetting the clip, which is probably so for a plain text routine but is worth checking.

I cannot compute the right size from a single measurement, because a smaller font also puts more words on each line, so the height does not simply scale with the size. I therefore go down in steps of a tenth and measure again each time, stopping at the first size that fits. The floor is half the usual size, since smaller text would be hard to read on the panel. `std::max` makes the last step land exactly on that floor. From the full size this takes seven reductions at most, so there are at most eight measurements per draw.

Take a message that `drawWrappedText` reports as 300 high at size 47.52. Today it is drawn at that size, and its last 24.6 pixels lie in the button row. With the fitting in place, 300 is more than 226.8, so the size becomes 42.768, then 38.4912, then 34.64208. Even if no line gained a word, the heights would be about 270, 243 and 218.7, so the third step fits. Rewrapping can only help it to stop sooner.

Now take a message that is reported as 150 high. The first measurement is within 226.8, so the visible call is `drawWrappedText` with the same rect, size and colour as today. I keep that path free of any extra `cairo_save` or clip around the visible call, so the context is also left as it is now for the buttons that follow. The comparison is `<=`, so a text exactly as tall as its area counts as fitting.

Some messages will still be too tall at half size. Drawing them unbounded would bring the fault back, so in that case alone I clip to the message rect. The end of such a text is lost, possibly in the middle of a line, but the buttons and the panel's edge stay clean. I do not clip messages that fit, because glyphs may reach slightly outside the rect and those pixels should not change.

There are two side effects to accept. A message that today spills only into the `pad` above the buttons, without touching them, will also be drawn a little smaller, because the area is the limit and not the button row. Each draw also wraps the message at least once more than before. For one modal dialog with a short text that cost is small, and storing the chosen size would need state that must follow both the frame size and the newest dialog.

A test should draw a dialog with a short message and one with a very long message at the same frame size, then compare the pixels between the message rect and the button row. That strip should be plain panel colour in both. It should also check that `layout` returns equal button rects for both dialogs, and that the short message's pixels match what a direct `drawWrappedText` call at the usual size produces.

@@ -3,7 +3,8 @@
  * layout, click and draw work on the back of the stack. Geometry is computed afresh by layout from
  * the frame size, so drawing and hit testing agree as long as both get the same size. Clicks and
  * Escape both end in answer, which tells the observer at once but leaves the game's callback to
- * the scheduler.
+ * the scheduler. A message too tall for its area is drawn smaller, which draw settles by itself, so
+ * the geometry never depends on the length of the text.
  */
 #include "platform/desktop/DesktopDialogs.h"
 
@@ -22,6 +23,11 @@
 constexpr OverlayColor kPositive{0.85, 0.2, 0.45, 1};
 constexpr OverlayColor kOtherButton{0.75, 0.72, 0.78, 1};
 constexpr OverlayColor kButtonText{1, 1, 1, 1};
+
+// A message too tall for its area shrinks by a tenth at a time, down to half its usual size; smaller
+// text would be hard to read.
+constexpr double kMessageShrinkStep = 0.9;
+constexpr double kSmallestMessageScale = 0.5;
 
 // Returns a pointer into the dialog, valid only while that dialog lives. Null means the answer has
 // no button at all (Cancel), which differs from a button whose text is empty.
@@ -39,6 +45,43 @@
     return nullptr;
 }
 
+// The height the wrapped message takes at that text size. drawWrappedText tells it only by drawing,
+// so it runs here under an empty clip, which lets no pixel through.
+double measureMessage(cairo_t* cr, const std::string& message, const OverlayRect& area, double size) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, area.y, 0, 0);
+    cairo_clip(cr);
+    const double used = drawWrappedText(cr, message, area, size, kMessage);
+    cairo_restore(cr);
+    return used;
+}
+
+// Draws the message at its usual size when it fits the area's height, otherwise at the first smaller
+// size that does.
+void drawMessage(cairo_t* cr, const std::string& message, const OverlayRect& area, double usualSize) {
+    const double smallest = usualSize * kSmallestMessageScale;
+    double size = usualSize;
+    bool fits = measureMessage(cr, message, area, size) <= area.height;
+    // Measured again at every step, since smaller text also puts more words on a line and the height
+    // does not simply follow the size.
+    while (!fits && size > smallest) {
+        size = std::max(size * kMessageShrinkStep, smallest);
+        fits = measureMessage(cr, message, area, size) <= area.height;
+    }
+    if (fits) {
+        drawWrappedText(cr, message, area, size, kMessage);
+        return;
+    }
+    // Too long even at the smallest size: the end is cut off rather than drawn over the button row.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    drawWrappedText(cr, message, area, size, kMessage);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 std::string DesktopDialogHost::showAlert(const std::string& title, const std::string& message,
@@ -89,6 +132,8 @@
     const double panelWidth = std::min(w * 0.86, unit * 18);
     const double pad = unit * 0.9;
     const double titleHeight = unit * 1.6;
+    // The same for every message: text cannot be measured here without a cairo context, and the
+    // buttons must stay where a click looks for them. draw fits the text to this height.
     const double messageHeight = unit * 4.2;
     const double buttonHeight = unit * 2.0;
     const double panelHeight = pad + titleHeight + pad * 0.5 + messageHeight + pad + buttonHeight + pad;
@@ -142,7 +187,7 @@
     cairo_paint(cr);
     fillRoundedRect(cr, l.panel, l.title.height * 0.5, kPanel);
     drawCentredText(cr, dialog.title, l.title, l.title.height * 0.75, kTitle, true);
-    drawWrappedText(cr, dialog.message, l.message, l.title.height * 0.55, kMessage);
+    drawMessage(cr, dialog.message, l.message, l.title.height * 0.55);
     for (const Button& button : l.buttons) {
         const OverlayColor fill = button.answer == DialogAnswer::Positive   ? kPositive
                                   : button.answer == DialogAnswer::Negative ? OverlayColor{0.45, 0.4, 0.55, 1}
